A failed action can leave the dashboard in the wrong state. When checking out and pulling the default branch gets through the checkout but fails at the pull, the row keeps the old branch name although its folder is already on the default branch. When forgetting a host directory fails, the selection is cleared although the row is still listed, and a row selected while the forgetting is under way stays selected after it is gone.

The row should show the branch its folder is really on, and the selection should go only when its row goes. Failures must still be logged.

Two actions in this part of DashboardModel get the dashboard wrong around a failure, and the cause is the same in both: the code assumes that an action either happens completely or does not happen at all. checkoutAndPullDefault() treats any failure as "nothing changed", and forgetHostDirectory() clears the selection as though success were certain. I want each of them to base what it shows on what actually happened.

In checkoutAndPullDefault() the work is one call that checks out the default branch and then pulls. If that call throws, the failure is reported and the coroutine returns at once. The branch is read only after the call has succeeded, so a failure brings back no branch name. By its name the service call runs the pull after the checkout, so a pull that cannot reach its remote probably leaves the folder on the default branch already. The row is neither renamed nor refreshed by this action in that case.

Take a row at "/work/app" on "feature", with "main" as the default branch. The checkout succeeds and the pull fails. Under the present lines the error is logged, the coroutine ends, and the row still says "feature" while the folder is on "main". A user who then commits from a terminal in that folder, trusting the row, commits to the wrong branch. Under the new lines the error is still logged first, then the folder is read, the answer "main" differs from "feature", the row is renamed and a refresh follows.

If the checkout itself fails, for example because local changes block it, the folder is still on "feature". The reading then gives "feature", which equals item.worktree.branch, and the coroutine returns without touching the rows or refreshing. That comparison matters: an action that changed no branch should not cost a full refresh. The same early return covers a branch that cannot be read, because renamed() would have nothing to show for it anyway.

I considered carrying the branch out of the failed work itself, by catching the exception inside the lambda and returning both the error and the branch. That would mean a second way of transporting failures beside catchingFailure(), with its own type and its own path to the error log. A second background call after the report is simpler. It costs one extra git query, and only when the action has failed. It runs through offMain() like the first call, because a git query must not block the main thread.

I also considered refreshing after every failure and letting the reading find the branch. That would correct the row eventually, but it would also run a refresh with a pane read for refusals that changed nothing, and the row would keep its old name until the reading finished. Renaming first matches what the success path does with setGroups(renamed(...)).

The success path already has a guard for reading the branch: a try block that turns an exception into an empty optional, so that a pull that worked is not reported as failed. The failure path needs the same guard, so I move it into a small function in the anonymous namespace, readBranch(), and call it from both places. The success path keeps its single background call and its result: the branch, or none when it cannot be read. GitClient's queries are documented as not throwing, so the guard is a precaution, but dropping it is no part of this task.

In forgetHostDirectory() the selection is compared with the row's path and cleared before the work starts. Suppose "/data/tools" is selected and the service throws. Under the present lines the selection is already empty when the failure is reported, yet the row is still in groups_, because the line that drops it is not reached. The user has lost their place for an action that did nothing. Under the new lines the failure branch returns with the selection as the wait left it, so "/data/tools" is still selected.

The early check also misses a selection made during the wait. If another row is selected when the action starts, the condition is false and nothing is cleared. If the user then picks "/data/tools" while the command runs, success drops that row and the selection points at a row that is no longer listed. Moving the check after the co_await solves both cases, since selection_ is then read when the outcome is known. If the user has moved to a different row meanwhile, the path comparison fails and that choice is kept.

I did think of keeping the early clearing and restoring the selection on failure. That is worse, because setSelection() does more than store a value: a newly selected row is marked seen and loses its unread mark, so restoring would have side effects of its own. It could also overwrite a choice the user made during the wait. Within the success path I still clear the selection before setGroups(), so observers do not see a selection whose row has just been dropped.

The comment at the top of the file says that a failure is logged and ends the action. That is no longer the whole story for the default-branch action, so the comment gets a sentence about the exception. Signatures stay as they are, and no caller has to change. The differences a caller can notice are the rename and refresh after a partly failed checkout and pull, and the later, conditional clearing of the selection.

Tests should pin down both halves of each action. For the default branch, one case lets the checkout succeed and the pull fail, and expects one logged error and a row named after the default branch; another makes the checkout fail and expects the branch name unchanged. For forgetting, a failing service call should leave the selected row selected, and a successful one should leave no selection. A further case should select the row between starting the action and awaiting it, and expect the selection to be empty once the row is gone.

@@ -3,6 +3,9 @@
  * adding or forgetting a host directory. The changing actions share one path: the work runs off
  * the main thread, a failure is logged and ends the action, and success ends with a refresh. Some
  * also edit groups_ before that refresh, so the row shows the result without waiting for it.
+ * A failed action leaves the rows and the selection alone, with one exception: the checkout of the
+ * default branch can succeed before its pull fails, and then the row is shown under the branch its
+ * folder is on and a refresh follows, as after a success.
  * Coroutine parameters are taken by value because they are still needed after the caller's own
  * arguments may be gone.
  */
@@ -15,6 +18,17 @@
 namespace corvanta {
 
 namespace {
+
+// The branch the folder at `path` is on now; none when it cannot be read. It runs git, so it is
+// called off the main thread. An exception counts as unreadable: the branch is asked for once the
+// real work is over, and the answer must not change how that work is reported.
+std::optional<std::string> readBranch(const GitClient& git, const std::string& path) {
+    try {
+        return git.currentBranch(path);
+    } catch (const std::exception&) {
+        return std::nullopt; // unreadable: the next reading will tell
+    }
+}
 
 // Shows the row under its new branch before the next reading has read it.
 std::vector<RepositoryGroup> renamed(std::vector<RepositoryGroup> groups, const std::string& path,
@@ -101,18 +115,26 @@
     Repository repository{item.worktree.repositoryName, path, std::nullopt};
     auto call = offMain(catchingFailure([service = service_, path, repository] {
         service.checkoutAndPullDefault(path, repository);
-        // The checkout and pull have succeeded by now. An exception from reading the branch name
-        // must not turn them into a reported failure, so it becomes an empty value and renamed()
-        // leaves the rows alone.
-        try {
-            return service.git.currentBranch(path);
-        } catch (const std::exception&) {
-            return std::optional<std::string>{}; // unreadable: the reading will tell
-        }
-    }));
-    auto outcome = co_await call;
-    if (outcome.failure) {
-        environment_.errorLog->report(*outcome.failure);
+        // The checkout and pull have succeeded by now. A branch that cannot be read comes back as
+        // none, and renamed() then leaves the rows alone.
+        return readBranch(service.git, path);
+    }));
+    auto outcome = co_await call;
+    if (outcome.failure) {
+        environment_.errorLog->report(*outcome.failure);
+        // The checkout comes before the pull, so the folder may have changed its branch although
+        // the action failed. The folder itself is asked, since the failure does not say how far
+        // the work got.
+        auto reading = offMain(
+            catchingFailure([git = service_.git, path] { return readBranch(git, path); }));
+        auto current = co_await reading;
+        auto branch = current.value.value_or(std::optional<std::string>{});
+        // Unreadable, or still on the branch from before: there is nothing new to show.
+        if (!branch || *branch == item.worktree.branch)
+            co_return;
+        setGroups(renamed(groups_, path, branch));
+        auto refreshing = refresh(std::nullopt, true);
+        co_await refreshing;
         co_return;
     }
     environment_.errorLog->note("checked out and pulled the default branch", item.worktree.repositoryName,
@@ -138,18 +160,21 @@
 }
 
 QCoro::Task<> DashboardModel::forgetHostDirectory(WorktreeItem item) {
-    // The selection goes first: dropping the row below would otherwise leave it pointing at a row
-    // no longer listed.
+    // The selection is left alone until the outcome is known: after a failure the row is still
+    // listed and may still be the one the user is looking at.
+    auto call = offMain(catchingFailure([service = service_, item] {
+        service.forgetHostDirectory(item.worktree.path, item.worktree.repositoryPath);
+    }));
+    auto outcome = co_await call;
+    if (outcome.failure) {
+        environment_.errorLog->report(*outcome.failure);
+        co_return;
+    }
+    // selection_ is read after the wait, so a row selected meanwhile counts too. It is cleared
+    // before the row is dropped, which would otherwise leave it pointing at a row no longer
+    // listed.
     if (selection_ && selection_->worktree.path == item.worktree.path)
         setSelection(std::nullopt);
-    auto call = offMain(catchingFailure([service = service_, item] {
-        service.forgetHostDirectory(item.worktree.path, item.worktree.repositoryPath);
-    }));
-    auto outcome = co_await call;
-    if (outcome.failure) {
-        environment_.errorLog->report(*outcome.failure);
-        co_return;
-    }
     // The folder stays on disk, and the readings keep a lost row whose folder exists: the row goes here.
     setGroups(forgetting(item.worktree.path, groups_));
     auto refreshing = refresh(std::nullopt, true);
